The policy tests check wrong and stated answers at only a few points. A wavelength is tried above its range but not below it. A refusal names hop 7 of a two-hop path but not hop 2, the first hop that does not exist. A path index is wrong only on the high side. A stated refusal is counted for one cause, at the second hop. An off-by-one or sign mistake in those checks could pass unnoticed. Please cover these edges, and all four stated causes at the first hop, with the policy interface's behaviour unchanged.

The policy interface defines ranges: a wavelength runs from 0 to one below the wavelength count, a path answer is a candidate's index or `kNoPath`, and a stated refusal must name a hop of the path. The present cases touch these ranges unevenly. The first entry of the wrong-answer table gives wavelength 2 where 0 to 1 is allowed, so it tests the upper bound alone. If the run compared only against the wavelength count, that entry would still pass, while wavelength -1 would get through and might be used as an index.

The refusal entry has a different weakness. It names hop 7 of a path of 2 hops, which is far outside the range. A comparison that wrongly accepts hop 2 still rejects hop 7, so the test cannot tell a correct bound from one that is off by one. Hop 2 is the value that separates them, because the hops of that path are 0 and 1. The same reasoning applies to path answers. Index 2 is already tried against candidates 0 to 1, but no value below `kNoPath` is. A test for "negative means no path" would turn -2 into an ordinary refusal and hide a faulty policy.

For stated refusals, the present lines check index 1 of the cause counts, the summary totals and the link events, with 3 expected at link 1-2. They do not look at the other indices, and the other three causes are not stated in any valid refusal. A run that mixed up causes 2 and 3, or counted one refusal under two causes, would still satisfy these checks. The first hop matters too, because position 0 is easily confused with "no hop given".

I add two entries to the existing table instead of writing separate tests. The loop over the table already checks that nothing is carried, that the error counts agree and that the message matches, so a new entry gets all of that from one short description. The wavelength entry reuses `sameOnEvery` with -1 and keeps link 0-1 as the link at fault, since the first hop is already wrong. The hop 2 entry uses `{-1, -1}`, as its neighbour does, because a hop that does not exist cannot be charged to a link. I keep hop 7, since a distant value and the nearest one can fail for different reasons.

Take wavelength -1 as an input. Under the present lines nothing asks about it. Under the new lines the message must end with "gave hop 0 (0-1) wavelength -1, outside 0 to 1". For a refusal at hop 2, the expected ending is "blocked at hop 2 of a path of 2 hops". Both texts are the existing ones with only the number changed, so they expect no new wording from the program.

For the path answer I write `wrnsim::kNoPath - 1` instead of a literal -2, because the point is the value just below the sentinel. All three calls must count as policy errors and none as without path. That second check matters most, because it is what separates -2 from -1. The message must still give the candidates as 0 to 1 with -1 for none, and no link may be charged. The `kNoPath` case that follows then stands directly beside its nearest wrong neighbour.

For the causes I loop over 0 to 3 and convert each number to `wrnsim::Blocking`, whose enumerators for these causes have exactly those values. Each run states one cause at hop 0, and an inner loop reads all four indices. With cause 2, for example, index 2 must hold 3 in the run's causes, in the summary and at link 0-1, while indices 0, 1 and 3 hold 0. `kUnstated` stays out of this loop because the interface counts it as no assignment, not under one of these indices. The existing check at link 1-2 remains as it is, so the second hop keeps its own case.

Each run starts from a fresh `lineRun()`, so no count carries over from one cause to the next. The failure output names the cause and the index, because a bare mismatch inside two nested loops would be hard to place. No new include or helper is needed, and the program itself does not change. These cases only pin down what the interface already promises.

@@ -126,6 +126,11 @@
        [](const auto& r, auto& a) { return sameOnEvery(r, a, 2); },
        {0, 1},
        "gave hop 0 (0-1) wavelength 2, outside 0 to 1"},
+      {"below",
+       // The other end of the range: one under the lowest wavelength.
+       [](const auto& r, auto& a) { return sameOnEvery(r, a, -1); },
+       {0, 1},
+       "gave hop 0 (0-1) wavelength -1, outside 0 to 1"},
       {"short",
        [](const auto&, auto& a) {
          // One hop answered for two, a fault of the whole answer, so it is charged to no link.
@@ -171,6 +176,14 @@
        },
        {-1, -1},
        "blocked at hop 7 of a path of 2 hops"},
+      {"blocks-just-past",
+       [](const auto&, auto& a) {
+         // Hops 0 and 1 exist, so 2 is the nearest hop that does not.
+         a.blockAt(2, wrnsim::Blocking::kNoWavelength);
+         return false;
+       },
+       {-1, -1},
+       "blocked at hop 2 of a path of 2 hops"},
   };
   // A fresh plan per entry keeps counts from one wrong answer out of the next.
   for (const WrongAnswer& answer : wrong) {
@@ -234,6 +247,17 @@
   for (const LinkAccount& link : result.links) EXPECT_EQ(link.policyErrors, 0);
 
   plan = lineRun();
+  // One below kNoPath: a negative answer is a refusal only when it is kNoPath itself.
+  usePaths(plan, "below-none", [](const wrnsim::PathRequest&) { return wrnsim::kNoPath - 1; });
+  result = runExperiment(plan);
+  EXPECT_EQ(result.causes.policyError, 3);
+  EXPECT_EQ(result.causes.withoutPath, 0);
+  EXPECT_EQ(result.summary.firstPolicyError,
+            "path policy below-none, call 0 of source 0 (pair 0-2, tick 0): answered path -2, "
+            "but the candidates are 0 to 1 (-1 for none)");
+  for (const LinkAccount& link : result.links) EXPECT_EQ(link.policyErrors, 0);
+
+  plan = lineRun();
   // kNoPath is a refusal, not an error: every call counts as without path.
   usePaths(plan, "none", [](const wrnsim::PathRequest&) { return wrnsim::kNoPath; });
   result = runExperiment(plan);
@@ -262,6 +286,27 @@
   EXPECT_EQ(result.summary.blockingTotals[1], 3);
   for (const LinkAccount& link : result.links) {
     EXPECT_EQ(link.blockingEvents[1], link.from == 1 && link.to == 2 ? 3 : 0);
+  }
+
+  // Each of the four stated causes at the first hop: counted under its own index and at link 0-1
+  // alone.
+  for (std::size_t cause = 0; cause < 4; ++cause) {
+    plan = lineRun();
+    useWavelengths(plan, "stated-first", [cause](const auto&, wrnsim::HopAnswer& a) {
+      a.blockAt(0, static_cast<wrnsim::Blocking>(cause));
+      return false;
+    });
+    result = runExperiment(plan);
+    EXPECT_EQ(result.causes.policyError, 0) << cause;
+    for (std::size_t type = 0; type < 4; ++type) {
+      const int events = type == cause ? 3 : 0;
+      EXPECT_EQ(result.causes.assignment[type], events) << cause << " " << type;
+      EXPECT_EQ(result.summary.blockingTotals[type], events) << cause << " " << type;
+      for (const LinkAccount& link : result.links) {
+        EXPECT_EQ(link.blockingEvents[type], link.from == 0 && link.to == 1 ? events : 0)
+            << cause << " " << type << " " << link.from << "-" << link.to;
+      }
+    }
   }
 }
 
